The secure-layer benchmarks print time and throughput, but they don't show what the layers add on the wire. A change that sends more datagrams, more acknowledgements or larger headers can't be told apart from one that only costs CPU.

For the data channel benchmark, report per message how many datagrams go each way, how many bytes are sent beyond the message itself, and how much simulated time passes. For the SRTP benchmark, report per packet the bytes added by RTP and by protection separately. Connection set-up must not count, and the existing throughput figures must stay as they are.

The data channel benchmark hands the library one number at the end of a run: `expected`, the sum of the message sizes, through `SetBytesProcessed`. That gives a good payload rate, but it says nothing about how the payload travelled. The `send` callback of each `End` copies every outgoing datagram into `wire` and keeps no record of it. Once a datagram is taken off the queue, its size and its existence are forgotten.

This matters because the interesting regressions in these layers are often not pure CPU cost. If SCTP starts filling its packets less well, or acknowledges twice as often, the time per message rises a little and the cause stays hidden. In memory an extra datagram is cheap, while on a real network it is not. The numbers that would explain such a shift are all available in the callback, so I want to collect them there.

The SRTP benchmark has a similar gap. It adds `out->size()` to `bytes`, so the reported rate covers header, extensions and authentication tag besides the 1160 bytes of payload, as its comment says. The total mixes two separate costs: what `RtpSender` puts around the payload and what `protect_rtp` adds on top. The benchmark runs for two profiles, and the second cost is exactly where I expect them to differ.

For the collection I use a small `Traffic` struct with a datagram count and a byte count, and each `End` owns one named `sent`. I count when a datagram is queued, not when it is taken off the queue. There is one such place for both ends, since `make` sets the callback for whichever `End` it is given. Counting at delivery would need the same code once per direction.

Set-up traffic must stay out of the averages. The DTLS handshake, the SCTP association and the opening of the channel all pass through the same callback, and a short run would spread them over few messages. I could reset the counts to zero before the loop, but I prefer to copy them beside `expected` and subtract later with `since`. The counters on `End` then keep one plain meaning, everything ever queued, and the starting point is visible where the measurement begins.

Simulated time needs no new bookkeeping. `now` is a local variable that, as far as I know, `pump()` alone advances, and probably only when neither queue holds anything; that is worth checking when the figure is read. So I store `now` before the loop and take the difference at the end. The figure is useful because waiting on a timer costs almost no real time here. A message that stalls on an SCTP timer can look fast in the time column, and this counter reveals it.

Google Benchmark already has the right way to report such values: `state.counters` with the `kAvgIterations` flag, which divides a total by the number of iterations. One iteration is one message in the first benchmark and one packet in the second, so the averages read naturally. I put this in a helper, `report_average`, because six values are reported the same way. Dividing by hand would work too, but the flag states the intent and leaves the iteration count to the library.

Take a data channel run of 10 iterations with the registered size of 128 * 1024, which is 131072 bytes per message. Suppose `a` queues 1200 datagrams of 1400000 bytes in total after set-up, and `b` queues 600 of 36000 bytes. Today the run reports only the 1310720 payload bytes as a rate. With the counters it also reports 120 datagrams one way, 60 the other way and (1436000 - 1310720) / 10 = 12528 bytes of overhead per message. If `now` moved by 20 ms in that time, the simulated wait is 2 ms per message.

For SRTP, suppose the plain packet is 1180 bytes long and the profile is `AeadAes128Gcm`, whose tag takes 16 bytes. The protected packet is then 1196 bytes, and today only 1196 reaches the total. With `plain_bytes` counted before the call to `protect_rtp`, the same packet gives 20 bytes for RTP and 16 for protection. Under `Aes128CmSha1_80`, with its 10-byte tag, the RTP part stays at 20 and the protection part becomes 10, so the difference between the profiles is plain to see.

The values are read after the final loop that waits until `b.received` reaches `expected`. Reading them before it would count the last messages in the payload but leave part of their datagrams out, and the overhead would come out too low. A late acknowledgement may still be missing at that point, which hardly matters over many iterations. The overhead includes any retransmitted data and everything `b` sends back, because all of it takes room on the wire. It excludes UDP and IP headers, which do not exist here, and the comment on `Traffic` says so.

The counting runs inside the timed loops, so I keep it minimal: two integer additions per datagram in the data channel case and one per packet in the SRTP case. That is negligible next to encrypting more than a thousand bytes. The arguments to `SetBytesProcessed` and `SetItemsProcessed` stay as they are, so the throughput columns keep their meaning and can still be compared with earlier runs. What a reader of the output notices is a few extra columns per benchmark.

There is no unit test to extend for a benchmark, but a run gives good sanity checks. The protection overhead should be exactly 16 and 10 for the two profiles, and the RTP overhead should be equal for both. The data channel overhead must be positive, because every delivered payload byte also crosses the wire. Its average should change little between a short and a long run, and a large change would suggest that set-up traffic has slipped into the measured part.

@@ -1,5 +1,6 @@
 // In-memory throughput of the secure layers: data channel messages through SCTP and DTLS, and
-// SRTP protection of video packets.
+// SRTP protection of video packets. Besides the throughput, user counters show what the layers add
+// on the wire, averaged per message or per packet.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -13,6 +14,28 @@
 
 using namespace velmora::rtc;
 using Bytes = std::vector<std::uint8_t>;
+
+// What one side has sent: its DTLS datagrams and their bytes. UDP and IP headers are not counted,
+// as there are none in memory.
+struct Traffic {
+  std::size_t datagrams = 0;
+  std::size_t bytes = 0;
+
+  void add(std::span<const std::uint8_t> datagram) {
+    ++datagrams;
+    bytes += datagram.size();
+  }
+  // The part added after `earlier`, a copy of this same counter, was taken.
+  Traffic since(const Traffic& earlier) const {
+    return {datagrams - earlier.datagrams, bytes - earlier.bytes};
+  }
+};
+
+// Reports a total of the whole run as its average per iteration, so that runs with different
+// iteration counts can be compared.
+void report_average(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 // The data channel benchmark runs a DTLS client and server with SCTP on top in one thread, and the
 // SRTP benchmark passes packets from an RtpSender straight into protect_rtp. Each End queues its
@@ -23,6 +46,7 @@
   std::unique_ptr<DtlsTransport> dtls;
   std::unique_ptr<DataChannelHost> host;
   std::deque<Bytes> wire;
+  Traffic sent;  // everything ever queued in wire, the handshakes included
   std::vector<std::shared_ptr<DataChannel>> channels;
   std::size_t received = 0;
 };
@@ -38,7 +62,10 @@
     DtlsTransport::Callbacks c;
     // Queued rather than delivered at once, so handling a datagram at one end never calls into the
     // other from inside a callback.
-    c.send = [&e](std::span<const std::uint8_t> d) { e.wire.emplace_back(d.begin(), d.end()); };
+    c.send = [&e](std::span<const std::uint8_t> d) {
+      e.sent.add(d);
+      e.wire.emplace_back(d.begin(), d.end());
+    };
     c.on_connected = [&e, role, &now] {
       SctpOptions o;
       o.remote_max_message_size = 1 << 20;
@@ -96,6 +123,11 @@
   auto sender = a.channels[0];
   Bytes msg(size, 0x42);
   std::size_t expected = 0;
+  // The handshakes and the opening of the channel lie before this point; the counters reported
+  // below leave them out.
+  const Traffic a_before = a.sent;
+  const Traffic b_before = b.sent;
+  const TimePoint started = now;
   for (auto _ : state) {
     (void)sender->send_binary(msg);
     expected += size;
@@ -109,6 +141,20 @@
   while (b.received < expected)
     pump();
   state.SetBytesProcessed(static_cast<std::int64_t>(expected));
+
+  // Read only now, so that the datagrams of the last messages are counted like their payload.
+  const Traffic data = a.sent.since(a_before);
+  const Traffic acks = b.sent.since(b_before);
+  report_average(state, "data_dgrams", static_cast<double>(data.datagrams));
+  report_average(state, "ack_dgrams", static_cast<double>(acks.datagrams));
+  // All bytes beyond the messages themselves, in both directions: headers, authentication tags,
+  // acknowledgements and anything sent twice.
+  report_average(state, "overhead_B",
+                 static_cast<double>(data.bytes + acks.bytes) - static_cast<double>(expected));
+  // Simulated time costs no real time, so a message that waits for an SCTP timer still looks fast
+  // in the time column. It shows here.
+  report_average(state, "sim_wait_ms",
+                 std::chrono::duration<double, std::milli>(now - started).count());
 }
 BENCHMARK(BM_DataChannelOverDtls)->Arg(128 * 1024)->Unit(benchmark::kMicrosecond);
 
@@ -127,9 +173,11 @@
   c.ext_transport_cc = 4;
   c.mid = "0";
   std::size_t bytes = 0;
+  std::size_t plain_bytes = 0;  // the same packets before protection
   RtpSender sender(c, nullptr,
                    {.send_rtp =
                         [&](std::span<const std::uint8_t> p) {
+                          plain_bytes += p.size();
                           auto out = srtp->protect_rtp(p);
                           // Counts the protected packet, so the reported bytes include header,
                           // extensions and authentication tag besides the 1160 bytes of payload.
@@ -143,6 +191,13 @@
     (void)sender.write_packet(payload, 0, false, now);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+
+  // Two separate costs per packet: the RTP header with its extensions, which is the same for every
+  // profile, and what the profile's protection adds to the packet.
+  const double payload_bytes =
+      static_cast<double>(state.iterations()) * static_cast<double>(payload.size());
+  report_average(state, "rtp_overhead_B", static_cast<double>(plain_bytes) - payload_bytes);
+  report_average(state, "srtp_overhead_B", static_cast<double>(bytes - plain_bytes));
 }
 BENCHMARK(BM_SrtpProtectVideo)
     ->Arg(static_cast<int>(SrtpProfile::AeadAes128Gcm))
